The account rule tests trust their own file handling too much. When a staged environment file or the login configuration does not reach the disk whole, the case can carry on and check a manager that reads something else. A row that expects no pre-release marker can then pass without testing anything. Leftovers that cannot be removed after a row go unreported, and so does a configuration location outside the temporary folder. These tests should fail clearly at the file or folder that went wrong, before any manager is judged by it. What they expect of AccountManager stays the same.

Two of the cases in this test work by putting a file in place and then making an AccountManager that reads it. Each verdict is therefore only as good as the file underneath it. The present code checks some of the steps that produce the file, ignores others, and in one helper performs the check where it cannot stop the case.

The helper is writeStaged. It returns void and uses QVERIFY for mkpath and open. QVERIFY reports a failure and returns from the function it stands in, which here is writeStaged and not preReleaseMarkers. If the folder cannot be made, the row is marked as failed, but preReleaseMarkers still constructs the manager and runs its comparisons against a file that does not exist. Any further mismatch then describes the missing file, not the rule under test.

The unchecked write is worse, because it can lead to a false pass. writeStaged ignores the result of out.write and leaves the flush to the destructor of out, which has no way to report an error. QFile buffers small writes, so on a full disk write can accept all the bytes and the loss happens later, unseen.

Take an environment of "LANG=C\n" with pre set to false, on a disk that has no room left for data. Under the present lines open succeeds, write returns 7, and the flush in the destructor fails silently. The file is there but empty. The manager finds no marker, isPreEnviroment returns false, and the comparison with pre succeeds, so the row passes although its text was never read. Under the new lines flush returns false, a warning names the file and the error, writeStaged returns false, and the QVERIFY in preReleaseMarkers ends the row before a manager exists.

loginConfigurationReplacesTheClient has the same gap in its own copy of the steps. It verifies mkpath and open directly in the case, which does stop it, but it discards the result of write, and close returns none. Its text is 67 bytes long. If those bytes do not arrive, the case fails at the clientId comparison, which points at the manager when the disk is to blame. With the new lines it fails at the write, with the path in the warning.

I put the steps into one function, writeFile, which returns a bool, and let both the staged file and the login configuration go through it. It makes the folder, opens the file, compares the count from write with content.size(), and calls flush. The explicit flush matters because it is the call that reports a buffered write that failed. By the time writeFile returns, out is destroyed and so the file is closed, which means the separate close in the login case is no longer needed.

An alternative is to keep QVERIFY inside the helper and have each caller ask QTest::currentTestFailed() afterwards. That keeps the exact line of the failing step, but every caller has to remember a second statement, and nothing complains when it is forgotten. A returned bool can be marked [[nodiscard]], so the compiler warns about a caller that drops it. The language level allows the attribute, since systempaths.h already uses inline constexpr variables. The warning text makes up for the lost line number, because it distinguishes a folder that cannot be made from a file that cannot be written, and for the file it adds errorString().

cleanup has a similar blind spot. It calls removeRecursively on "root" and on "config" and ignores both results. If a removal fails, a marker or a login configuration stays behind and may influence whatever runs next. I store both results first and verify them afterwards. Verifying the first call directly would leave cleanup early and skip the second folder, which would make the leftovers worse. A folder that was never made still counts as removed, as the present comment says, so rows without a file are not affected.

The row with a null environment relies on the opposite condition, namely that no file is there. Today nothing checks that: the condition simply skips writeStaged. I turn it into two branches, so a null array verifies that the resolved kEnvironmentFile does not exist, and any other array verifies the write. An empty but non-null array still writes an empty file: write returns 0, which equals content.size(), and flush has nothing to do. The distinction in the existing comment therefore holds.

The remaining place is initTestCase. It sets XDG_CONFIG_HOME and assumes that Qt follows it, without checking the result of qputenv or the location that comes out. If the assumption failed, the login case would write its configuration into the user's real settings, and cleanup would not find it, because it only removes folders below m_root. I verify qputenv and then check that writableLocation(AppConfigLocation) starts with the temporary "config" path. Qt Test runs none of the cases when initTestCase fails, so the check comes before anything is written. The message carries the location that was found.

The expectations about the manager do not move. The comparisons of isPreEnviroment, clientId and scopes in the changed cases keep their values, and on a healthy disk the files have the same content at the same paths as before. Only runs with a broken file or folder behave differently. AccountManager and SystemPaths need no change, since the new code uses only SystemPaths::resolve, which the helper already calls.

I see no sensible way to pin the failure paths down with a case of their own. An unwritable folder means nothing when the tests run as root, and a full disk cannot be arranged portably. What can be relied on is the normal path: a count equal to content.size() and a successful flush before each manager that reads a file, an absent file for the null row, and two successful removals after each row. These conditions are now checked in every run, so a fault in the preparation shows up where it happens.

@@ -35,7 +35,11 @@
     void loginConfigurationReplacesTheClient();
 
 private:
-    void writeStaged(const char *path, const QByteArray &content);
+    // Both return whether all of `content` is on disk. The caller has to check the result itself:
+    // a QVERIFY in the helper would only leave the helper, and the case would go on without its
+    // file.
+    [[nodiscard]] static bool writeFile(const QString &file, const QByteArray &content);
+    [[nodiscard]] static bool writeStaged(const char *path, const QByteArray &content);
 
     // Holds both folders the cases use, "config" and "root", and is deleted with the test object.
     QTemporaryDir m_root;
@@ -45,29 +49,48 @@
 {
     QVERIFY(m_root.isValid());
     // Qt takes the writable configuration location from this variable, so the file the last case
-    // writes stays out of the user's own settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("config"))));
+    // writes stays out of the user's own settings. cleanup() only knows the temporary folder, so
+    // a location anywhere else ends the run here, before a case writes to it.
+    const QString config = m_root.filePath(QStringLiteral("config"));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QVERIFY2(location.startsWith(config), qPrintable(location));
     SystemPaths::setStagedRoot(m_root.filePath(QStringLiteral("root")));
 }
 
 // Qt Test calls this after each data row as well as after each plain case. Removing a folder that
-// was never made counts as done, so rows without a file need no special path.
+// was never made counts as done, so rows without a file need no special path. Both removals are
+// tried before either result is checked: a QVERIFY on the first would skip the second.
 void TestAccountRules::cleanup()
 {
-    QDir(m_root.filePath(QStringLiteral("root"))).removeRecursively();
-    QDir(m_root.filePath(QStringLiteral("config"))).removeRecursively();
-}
-
-// Takes the unstaged path and lets SystemPaths place it under the staged root. The file is closed,
-// and so flushed, when `out` goes out of scope; the content is on disk before the caller makes its
-// manager.
-void TestAccountRules::writeStaged(const char *path, const QByteArray &content)
-{
-    const QString file = SystemPaths::resolve(path);
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    const bool rootGone = QDir(m_root.filePath(QStringLiteral("root"))).removeRecursively();
+    const bool configGone = QDir(m_root.filePath(QStringLiteral("config"))).removeRecursively();
+    QVERIFY2(rootGone, "the staged system root is still there");
+    QVERIFY2(configGone, "the configuration folder is still there");
+}
+
+// Makes the folder and the file, and on failure says which of them it was. The flush is part of
+// the check: write() may only fill the buffer of `out`, and the destructor, which closes the file,
+// cannot report that the buffer did not reach the disk.
+bool TestAccountRules::writeFile(const QString &file, const QByteArray &content)
+{
+    const QString dir = QFileInfo(file).path();
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the folder %s", qPrintable(dir));
+        return false;
+    }
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Takes the unstaged path and lets SystemPaths place it under the staged root.
+bool TestAccountRules::writeStaged(const char *path, const QByteArray &content)
+{
+    return writeFile(SystemPaths::resolve(path), content);
 }
 
 void TestAccountRules::preReleaseMarkers_data()
@@ -93,8 +116,10 @@
     QFETCH(bool, pre);
     // A null array means no file at all, which an empty but non-null array would not: that one
     // would write an empty file.
-    if (!environment.isNull())
-        writeStaged(SystemPaths::kEnvironmentFile, environment);
+    if (environment.isNull())
+        QVERIFY(!QFile::exists(SystemPaths::resolve(SystemPaths::kEnvironmentFile)));
+    else
+        QVERIFY(writeStaged(SystemPaths::kEnvironmentFile, environment));
     AccountManager manager;
     QCOMPARE(manager.isPreEnviroment(), pre);
     // The pre-release id and address follow the marker.
@@ -188,13 +213,10 @@
 void TestAccountRules::loginConfigurationReplacesTheClient()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QVERIFY(QDir().mkpath(dir));
-    QFile file(dir + QStringLiteral("/wareloft-login-0618.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0123456789abcdef0123456789abcdef\nbase,user:read\nhttp://127.0.0.1:1\n");
-    // `file` lives until the case ends, so without this close the text could still sit in its
-    // buffer when the manager looks for it.
-    file.close();
+    const QByteArray text("0123456789abcdef0123456789abcdef\nbase,user:read\nhttp://127.0.0.1:1\n");
+    // The file is flushed and closed again when writeFile() returns, so the manager finds the
+    // whole text.
+    QVERIFY(writeFile(dir + QStringLiteral("/wareloft-login-0618.conf"), text));
     AccountManager manager;
     QCOMPARE(manager.clientId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QCOMPARE(manager.scopes(), (QStringList{QStringLiteral("base"), QStringLiteral("user:read")}));
